The raw report exchange test says the device answers on every open handle, yet it has a single handle to read from, so a device that answered only one reader would pass. The test should show that several readable handles open together each get their own copy of the answer. It should also show that a handle opened afterwards gets no old answer but does get the next one. Clients that share an interface depend on this.

The test holds two handles on interface 0, hWrite and hRead, and only hRead can read. One start command goes out, and the record checks confirm what the device received: one start and no protocol errors. None of that says how the answer is distributed. A pipe server that wrote the answer to one readable connection and skipped the rest would satisfy these checks. CSimPipeServer promises to write each input report to every connected client, as a HID device gives each open handle its own copy, so this promise deserves a check.

I extend this test instead of writing a separate one, because the start command, the 20-byte read length and the expected bytes are already set up here. Two more handles join before the command is written: one opened with GENERIC_READ and one with GENERIC_READ | GENERIC_WRITE. The device counts an open a moment after the client's call returns, so I wait until it has counted four open handles. Otherwise a slow device thread could make the test depend on whether it noticed the new handles before it answered.

The extra reads come after the record checks, so the existing expectation of one start is untouched. Take a device that answers only hRead. Under the present lines nothing notices. Under the new lines, ReadReport on the first extra handle gives -1 where 20 is required, and the test fails. With a correct device, both extra handles return 20 bytes equal to expected, even though other handles have already read their copies.

The late handle covers the opposite mistake, which is replaying old reports to a new client. I open it after the first answer has been read and wait for the fifth open with WaitOpens. A count of open handles would be ambiguous here: the extra handles have just been closed, so the count may pass through three on its way down. Opens only grow, so five can only mean that the late handle has been taken in. A read limited to 100 ms must then return -1. I do not check the error code, because the result -1 is all this case needs.

That -1 alone could also come from a dead handle, so the same start command is written once more, and the late handle must then read 20 bytes with 0x0A in byte 1. For this second answer I check only the length and the command byte, because the full content is already compared for the first one. The device should accept a repeated start in one session; another test of the bus probably relies on that already. The second start happens after record has been copied, so it cannot disturb the counts checked above it.

@@ -242,6 +242,14 @@
     ASSERT_NE(hWrite, INVALID_HANDLE_VALUE);
     ASSERT_NE(hRead, INVALID_HANDLE_VALUE);
 
+    // More handles that can read, open beside hRead when the answer is sent.
+    const HANDLE others[] = {Open(device.DevicePath(0), GENERIC_READ),
+                             Open(device.DevicePath(0), GENERIC_READ | GENERIC_WRITE)};
+    for (HANDLE hOther : others)
+        ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+    // The device counts an open a moment after the call returned; it must know all four first.
+    ASSERT_TRUE(device.WaitOpenHandles(0, 4, 2000));
+
     std::vector<BYTE> out(30, 0);
     // A start command built byte by byte, padded with zeros to the 30-byte output report length.
     const BYTE start[] = {0x00, 0x0A, 0x01, 0x00, 0x80, 2, 0, 0, 0, 0x00, 0x1C, 0x07, 0x00, 64, 0, 0, 0};
@@ -262,6 +270,27 @@
     EXPECT_EQ(record.frameHeaders[0], 0x8000010Au);
     EXPECT_EQ(record.nStarts, 1);
     EXPECT_TRUE(record.protocolErrors.empty());
+
+    // Each handle has a copy of its own: the read on hRead took nothing from the others.
+    for (HANDLE hOther : others)
+    {
+        std::vector<BYTE> copy;
+        EXPECT_EQ(ReadReport(hOther, &copy, 20), 20);
+        EXPECT_EQ(copy, expected);
+        CloseHandle(hOther);
+    }
+
+    // A handle opened after the answer gets none of it, only the answer to the next command.
+    HANDLE hLate = Open(device.DevicePath(0), GENERIC_READ);
+    ASSERT_NE(hLate, INVALID_HANDLE_VALUE);
+    // Waits for the fifth open, not for a handle count: the closes above change that count too.
+    ASSERT_TRUE(device.WaitOpens(0, 5, 2000));
+    std::vector<BYTE> late;
+    EXPECT_EQ(ReadReport(hLate, &late, 20, 100), -1);
+    EXPECT_EQ(WriteReport(hWrite, out), 30);
+    ASSERT_EQ(ReadReport(hLate, &late, 20), 20);
+    EXPECT_EQ(late[1], 0x0A);
+    CloseHandle(hLate);
     CloseHandle(hWrite);
     CloseHandle(hRead);
 }
